Composing the design document is harder to follow than it needs to be. The four-field form of an artboard layout is written out twice, so a change to one copy can leave a page entry and the project-wide layouts disagreeing. The substitution of a fallback for an empty string is repeated for the page label, the canvas type and the asset collection kind. Choosing the primary page takes a pointer, a second pass over the finished entries and a warning about reallocation. Please remove this repetition and simplify the choice of page. Saved records must stay exactly the same.

composeDesignDocument does several jobs in one body. For each page it serialises the document, builds an entry with `id`, `label`, `canvasType`, `sceneDoc` and `layout`, and appends that entry to `pages`. It then decides which page is primary, copies that page's scene to the top level, and later writes the project-wide `editorArtboardLayouts`. None of this is wrong, but the loop body mixes the control flow with the stored shape of one entry, and two pieces of that shape are written more than once.

The clearest duplication is the layout object. The page loop builds `x`, `y`, `width` and `height` from an ArtboardLayout, and the loop that fills `layouts` builds the same four keys from the same type. Both describe one stored form, so they should not be able to drift apart. If someone added a field to one of them, the record would hold two different descriptions of the same artboard, and nothing in the code would point that out. A small layoutRecord function gives that form a single definition.

The second repetition is the rule that an empty string takes a default. An empty `label` becomes "Page", an empty `canvasType` becomes "design", and in buildZuvFile an empty `request.kind` becomes "design" for asset collection. The kind goes through `kindKnown`, which is just `!request.kind.empty()`, so it is the same test. I put the rule into orDefault and use it in all three places. I do not introduce a shared constant for "design", because a canvas type and a project kind are different concepts that happen to use the same word. `kindKnown` stays, since the version choice still reads it.

The choice of primary page is the part that needs the most explaining today. `primary` is a `const Json*` declared before the loop, yet it cannot be set inside the loop, because push_back may reallocate the array and leave the pointer dangling. So the code makes a second pass over the finished entries, compares each stored `id` with `project.editingNodeId`, and then has a separate fallback to the first entry. The comment about reallocation exists only because a pointer was chosen.

An index does not have that problem. If `primary` is a position in `pages`, it can be recorded while the pages are being added, and growing the array does not invalidate it. Starting it at 0 also makes the first page the fallback without a separate statement. Reserving space up front and keeping the pointer would be another way, but correctness would then depend on the capacity being right, which is more fragile than an index. Searching `project.pages` after the loop would also work, but it would keep a second pass for no benefit.

One detail of the present search has to survive. The loop over `pages` has no break, so if two entries carry the focused id, the last one wins. Ids are probably unique in practice, but I do not want this cleanup to settle that question by accident. Assigning `primary = pages.size()` just before each matching push_back overwrites any earlier match, so the last match still wins. I state that in the comment on the variable, because it is easy to lose in a later change.

Take pages `a` and `b` with `editingNodeId` equal to `b`. Today the second pass leaves the pointer on the `sceneDoc` of `b`. With the index, `pages.size()` is 1 when `b` is about to be appended, so `primary` is 1 and the same scene is copied. If `editingNodeId` is `zzz`, nothing matches: today the fallback takes `pages.front()`, and the index simply stays at 0, which is also `a`.

With no pages at all, index 0 would be out of range, so emptiness has to be tested before the index is used. The document expression does that by asking `pages.empty()` first and giving the version 1, 1200 by 800 page with an empty `nodes` array, as now. The scene is still copied rather than moved, and the copy still happens before `pages` is moved into the document. That ordering comment stays, reworded because there is no longer a pointer into the array.

Building an entry moves into pageEntry, which takes the page, its serialised scene by value and the project. The scene is still moved in, so no extra deep copy appears. Keys are assigned in the same order, which matters because Json is an ordered type and the key order reaches the stored text. A page without a layout still gets an explicit null: for a layout of x 10, y 20, width 300 and height 200 the entry holds those four keys, and without one it holds `"layout": null`, exactly as before. The serialisation error check stays in the loop, ahead of the entry.

The new functions go into an unnamed namespace, so no declaration changes and callers are unaffected. Existing tests already compose a two-page project and an empty one, and those calls compile unchanged. What a test should pin down is the selection: a focused second page, an id that matches no page, and two pages sharing the focused id. It is also worth comparing a page's `layout` with its value in `editorArtboardLayouts`, and checking that a page with no layout stores null.

@@ -11,6 +11,33 @@
 
 namespace zuv::doc::file {
 
+namespace {
+
+// An empty string means that nothing was given, so the fallback takes its place.
+std::string orDefault(const std::string& value, const char* fallback) {
+    return value.empty() ? std::string(fallback) : value;
+}
+
+// The stored form of a layout, the same in a page entry and in `editorArtboardLayouts`.
+Json layoutRecord(const ArtboardLayout& l) {
+    return Json{{"x", l.x}, {"y", l.y}, {"width", l.width}, {"height", l.height}};
+}
+
+// One element of `pages`. The "layout" key is always written, as null for a page without one.
+Json pageEntry(const PageRecord& page, Json sceneDoc, const Project& project) {
+    Json entry = Json::object();
+    entry["id"] = page.id;
+    entry["label"] = orDefault(page.label, "Page");
+    entry["canvasType"] = orDefault(page.canvasType, "design");
+    entry["sceneDoc"] = std::move(sceneDoc);
+    auto layout = project.editorArtboardLayouts.find(page.id);
+    const bool hasLayout = layout != project.editorArtboardLayouts.end();
+    entry["layout"] = hasLayout ? layoutRecord(layout->second) : Json(nullptr);
+    return entry;
+}
+
+} // namespace
+
 BuiltFile buildZuvFile(BuildRequest request) {
     const bool kindKnown = !request.kind.empty();
     // An explicit positive version wins; otherwise the version depends on whether a kind was
@@ -20,7 +47,7 @@
                             : (kindKnown ? kProjectFileVersion : kLegacyProjectFileVersion);
     // The "design" fallback only steers asset collection; the record gets a "kind" key only when
     // the request named one.
-    const std::string kind = kindKnown ? request.kind : std::string("design");
+    const std::string kind = orDefault(request.kind, "design");
     // Has to run before the document is moved into the record below.
     auto collected = collectDocumentAssets(request.document, kind, request.table, request.store);
 
@@ -49,45 +76,31 @@
 
 Result<Json> composeDesignDocument(const Project& project) {
     Json pages = Json::array();
-    const Json* primary = nullptr;
+    // Position in `pages` of the primary page: the focused page, or the first when no id matches.
+    // If several pages share the focused id, the last of them wins.
+    std::size_t primary = 0;
     for (const PageRecord& page : project.pages) {
         auto stored = serialiseDocument(page.document);
         // One page that fails to serialise ends the whole composition, so no partial document is
         // returned.
         if (!stored) return Error{stored.error()};
-        Json entry = Json::object();
-        entry["id"] = page.id;
-        entry["label"] = page.label.empty() ? std::string("Page") : page.label;
-        entry["canvasType"] = page.canvasType.empty() ? std::string("design") : page.canvasType;
-        entry["sceneDoc"] = std::move(stored).value();
-        auto layout = project.editorArtboardLayouts.find(page.id);
-        if (layout == project.editorArtboardLayouts.end()) {
-            entry["layout"] = nullptr;
-        } else {
-            const ArtboardLayout& l = layout->second;
-            entry["layout"] = {{"x", l.x}, {"y", l.y}, {"width", l.width}, {"height", l.height}};
-        }
-        pages.push_back(std::move(entry));
+        if (page.id == project.editingNodeId) primary = pages.size();
+        pages.push_back(pageEntry(page, std::move(stored).value(), project));
     }
-    // The primary page is looked up only after all pages are added, because push_back can
-    // reallocate the array and leave an earlier pointer dangling.
-    for (const Json& entry : pages)
-        if (entry["id"] == project.editingNodeId) primary = &entry["sceneDoc"];
-    if (!primary && !pages.empty()) primary = &pages.front()["sceneDoc"];
 
     // The primary page is copied, not moved: its content appears both at the top level and in its
-    // `pages` entry. The copy must also come before `pages` is moved, since `primary` points into
-    // it.
+    // `pages` entry. The copy must also come before `pages` is moved, since it is read from there.
     Json document =
-        primary ? *primary
-                : Json{{"version", 1}, {"width", 1200}, {"height", 800}, {"nodes", Json::array()}};
+        pages.empty()
+            ? Json{{"version", 1}, {"width", 1200}, {"height", 800}, {"nodes", Json::array()}}
+            : pages[primary]["sceneDoc"];
     document["pages"] = std::move(pages);
     document["canvasBackgroundColor"] = project.canvasBackgroundColor;
     // Starting from an object makes a project without layouts store {} rather than null. Every
     // layout is written, even one whose id matches no page.
     Json layouts = Json::object();
     for (const auto& [id, l] : project.editorArtboardLayouts)
-        layouts[id] = {{"x", l.x}, {"y", l.y}, {"width", l.width}, {"height", l.height}};
+        layouts[id] = layoutRecord(l);
     document["editorArtboardLayouts"] = std::move(layouts);
     document["editorCamera"] = {{"panX", project.editorCamera.panX},
                                 {"panY", project.editorCamera.panY},
